The about box asks users to send reports and questions to the project, but offers no way to take its product name and version out except retyping them. A report also needs the Qt version and the operating system, which the box does not give. Let the user copy all of this as plain text, both with the platform's usual copy shortcut and from a right-click menu in the box, with a tooltip over the framed text saying so. The existing texts, layout and OK button should stay as they are.

The Comments label tells the user that reports and questions go to the project, and that is where the box stops helping. The label helper makes a plain QLabel from the text it is given, and a QLabel does not let its text be selected unless it is told to. So a user who wants to quote the version has to read it off the screen and type it. The Qt version and the operating system often matter in a report about a desktop program that talks to a modem, and the user has to find those somewhere else.

The closest alternative is to make the labels selectable through their text interaction flags. I decide against it because a selection lives in one label at a time, so the product name and the version would need two copies, and the system details would still be missing. Selectable labels also bring their own context menu and focus behaviour, which changes how the box feels for everyone. A second push button is the other candidate, but it needs room beside OKButton, and I want the designed geometry to stay as it is.

A QAction on the dialog fits better. One action carries the shortcut and the menu entry, so both lead to the same slot and always copy the same text. I use QKeySequence::Copy instead of a hard-coded Ctrl+C, so the platform decides which keys apply. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's actions, and no event handler has to be overridden. That matters because an override would have to be declared in the class, whereas this needs only the constructor and a local helper.

The right-click has to work over the frame as well as over the bare dialog background. A plain QLabel, a QFrame and a QPushButton all ignore the context menu event, so Qt passes it up the parent chain until the dialog handles it. The tooltip works in a similar way: I set it on Panel1 only, and a label inside the frame without a tooltip of its own passes the request up to Panel1. The tooltip takes its key name from the action's shortcut in native form, so it matches what the platform really uses.

The text itself comes from reportDetails, which returns four lines. The first two are read from the ProductName and Version labels when the action fires, so the copied wording cannot drift from what the box shows. The third is the version of the Qt library in use, from QLibraryInfo, and the fourth is the system name with the processor architecture, from QSysInfo. I leave out the Copyright and Comments labels because they tell the reader of a report nothing about the user's installation.

As an example, suppose the Version label reads "Version 1.4.0" and the program runs with Qt 6.5.3 on 64-bit Windows 11. Today Ctrl+C in the box has nothing bound to it here, so the clipboard keeps whatever it held before. With the action in place, the clipboard holds the product name, then "Version 1.4.0", then "Qt 6.5.3", then a line such as "Windows 11 Version 23H2 (x86_64)". If the user picks the menu entry instead of the shortcut, the result is the same.

Nothing changes for callers. The main controller and the existing about box test both call runAboutBox with an owner, and they still get the same modal box. The action does not accept or close the dialog, and OKButton remains the default button, so Enter still dismisses the box. The dialog is the parent of the action and the context object of the connection, so the lambda cannot outlive the labels it reads.

A test should build a TAboutBox, find the action by its object name CopyDetails, trigger it, and compare the first two clipboard lines with the texts of ProductName and Version. It should check that there are four lines, but it should not fix the last two to literal values, because they depend on the machine. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that triggering the action leaves a shown box open.

@@ -3,16 +3,26 @@
  * from design units, with an etched frame holding four labels aligned to the top left and an OK
  * button that accepts the dialog. runAboutBox makes the box on the stack, stacks it above its
  * owner and runs it modally, so it is destroyed as soon as exec returns. The version text comes
- * from the TARVIK_VERSION build define, and the build stops without it.
+ * from the TARVIK_VERSION build define, and the build stops without it. The platform's copy
+ * shortcut and the box's context menu put the product, its version, the Qt version and the system
+ * on the clipboard, ready to paste into a report.
  */
 #include "ui/abo_frm.h"
 
 #include "ui/widgets/design_scale.h"
 #include "ui/widgets/window_stacking.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #ifndef TARVIK_VERSION
 #error "TARVIK_VERSION comes from the build"
@@ -24,6 +34,19 @@
 // Design units, which DesignScale turns into this dialog's pixels.
 constexpr int kClientWidth = 367, kClientHeight = 248;
 constexpr int kFontHeight = 14, kProductFontHeight = 13;
+
+// What a report needs, one fact per line. The product and version are read from the labels, so the
+// copied text cannot differ from what the box shows.
+QString reportDetails(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Geometry is relative to the parent, here Panel1, not the dialog.
 QLabel* label(const QString& text, const char* name, const QRect& geometry, QWidget* parent) {
@@ -69,6 +92,19 @@
                                     "tested it with their own modems."),
                      "Comments", s(6, 115, 333, 70), Panel1);
 
+    // The comments ask for reports, so one action copies what a report needs. The frame, its labels
+    // and the button have no context menu of their own: a right-click on them reaches the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over the labels too, as they have no tooltip of their own.
+    Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setGeometry(s(137, 208, 92, 31));
     OKButton->setDefault(true);
